Cancelling a folder copy only takes effect between two entries. While one large file is being copied, the progress callback is not asked at all, so someone who cancels during a database of several gigabytes waits until the whole file is written.

A cancel should also take effect partway through a large file, within a few megabytes. The copy then returns 3 as it does today, and the half-written file is removed. For this, the callback may be called several times with an unchanged count, which can be 0. Small files should cause no extra calls.

The only place that consults `progress` today is `step()`. It increments `done`, calls `progress(done, total)` and, on a false answer, sets `result` to 3 and returns false. For a regular file, `copyFolder` calls `step()` after `copyFile` has returned. Between the start and the end of one file, nobody can therefore ask for a stop.

The cause is that `copyFile` knows nothing about cancelling. It takes two paths, loops over the file in chunks of `1 << 16` bytes, and returns a `bool` that means copied or not copied. For a file of a few kilobytes this does no harm. For a large database the loop runs many thousands of times, and a request to stop waits until it has finished.

The loop is already the right place for the question, because it advances in fixed chunks and `at` says how far it has come. I pass `copyFile` a small callable, `goOn`, and consult it between chunks. Asking on every chunk would be wasteful: the callback belongs to a dialog, which probably does some user interface work each time, and 64 KiB is very little data. I ask every 64 chunks instead, which is 4 MiB. Since `askEvery` is computed from `chunk`, `at` always lands exactly on its multiples, and the test `at % askEvery == 0` cannot skip over one.

A time interval would be the other obvious trigger, but then the number of calls would depend on the speed of the disk, and a test could not state it. A byte interval gives the same calls for the same file. Its cost is that the delay on a slow medium is the time needed for 4 MiB, which is still far shorter than the time for a whole large file.

The return value needs a third state. If `copyFile` only returned false for a stop, `copyFolder` would treat it as a failed file, overwrite `result` with 2 and then call `step()`, which counts the file as done. I therefore replace the `bool` with an enum of `Done`, `Failed` and `Stopped`. On `Stopped`, `copyFolder` returns false at once, so `done` does not move and the 3 is kept. On `Failed` it sets 2 and goes on to `step()` as before.

The question itself should exist once. I take the body of `step()` that calls `progress` and sets `result` to 3, and make it the member `goOn()`. `step()` then increments `done` and returns `goOn()`. Both kinds of question thus share the same handling of an empty callback and the same outcome. An empty `progress` still never stops anything, which matters because some callers pass `{}`.

A stop partway leaves a partial target file, and that must not stay under the name of a real file, since it could be mistaken for a complete database. The existing cleanup covers this if `ok` is false: `unlink` runs on the target, and `O_EXCL` guarantees that this call created it. So the stop sets `ok` to false as well as `stopped`, and leaves the loop. The source is still read and closed through SQLite's file layer, so stopping early does not introduce a plain descriptor on it.

Take a folder with a file of 10 MiB that sorts first and a second file of 1 KiB. Today the callback gets (1, 2) after all 160 chunks of the first file, and then (2, 2). With the change it gets (0, 2) at 4 MiB, (0, 2) at 8 MiB, and then (1, 2) and (2, 2). If it answers false to the first of these, 64 chunks have been written, the partial file is removed and the result is 3. Today the same wish to stop could only be expressed after all 10 MiB.

The bounds deserve care. The condition `at > 0` avoids a question before the first byte, which would add a call for every non-empty file. A file of exactly 4 MiB is not asked about, because the loop ends when `at` reaches `total`; one more byte gives one question. Files up to that size therefore produce the same calls as now. The existing test that continues while `done < 1` also keeps its meaning, because a question inside the first file carries a `done` of 0 and is answered with true. It still has to be checked that the dialog's callback handles events when the count has not changed, since a progress bar may ignore a repeated value.

A test should copy a folder with one file somewhat larger than 4 MiB and answer false to the first call. It should expect a `done` of 0 in that call, the result 3, and no file of that name in the target. A second case should use a file of exactly 4 MiB and expect a single call with `done` at 1. A third should let a larger file run through with a callback that always agrees, and compare the bytes with the source, so that the question between chunks is shown to lose nothing.

@@ -30,27 +30,42 @@
     return n;
 }
 
-// Copies one file with its permissions and modification time; a failed copy leaves nothing.
+// How the copy of one file ended: whole, not possible, or given up because goOn said so.
+enum class FileCopy { Done, Failed, Stopped };
+
+// Copies one file with its permissions and modification time; a failed or stopped copy leaves
+// nothing. A large file asks goOn now and then whether to continue, so that a cancel need not
+// wait for its end.
 // The file is read through SQLite's file layer: any file of the folder may be a database a
 // connection of this process holds, and closing a plain descriptor of it would drop that
 // connection's locks.
-bool copyFile(const QString &from, const QString &to)
+FileCopy copyFile(const QString &from, const QString &to, const std::function<bool()> &goOn)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(from).constData(), &st) != 0)
-        return false;
+        return FileCopy::Failed;
     DatabaseFile::Reader reader(from);
     const qint64 total = reader.size();
     if (!reader.isOpen() || total < 0)
-        return false;
+        return FileCopy::Failed;
     const QByteArray target = QFile::encodeName(to);
     // Made the owner's only until the source's permissions are given to it at the end.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return FileCopy::Failed;
     bool ok = true;
+    bool stopped = false;
     const int chunk = 1 << 16;
+    // 4 MiB: soon enough for a cancel, and rare enough that the asking does not slow the copy.
+    // A multiple of chunk, so that at meets it exactly.
+    const qint64 askEvery = 64 * chunk;
     for (qint64 at = 0; ok && at < total; at += chunk) {
+        // Not before the first byte: a file of up to askEvery bytes is never asked about.
+        if (at > 0 && at % askEvery == 0 && !goOn()) {
+            stopped = true;
+            ok = false; // the part written so far is removed below
+            break;
+        }
         const QByteArray bytes = reader.read(at, chunk);
         ok = reader.result() == SQLITE_OK;
         // write may take fewer bytes than asked, so the rest is offered again; an interrupted call
@@ -76,7 +91,9 @@
     // O_EXCL means this call made the target, so no file that was there before is removed.
     if (!ok)
         ::unlink(target.constData());
-    return ok;
+    if (stopped)
+        return FileCopy::Stopped;
+    return ok ? FileCopy::Done : FileCopy::Failed;
 }
 
 // Walks the tree depth first and keeps the outcome: result stays 0 for a complete copy, becomes 2
@@ -90,14 +107,21 @@
     int result = 0;
     QStringList links = {};
 
+    // Asks progress whether to go on, with the entries done so far: after each of them and, with
+    // an unchanged count, within a large file. An empty progress never stops the copy.
+    bool goOn()
+    {
+        if (progress && !progress(done, total)) {
+            result = 3;
+            return false;
+        }
+        return true;
+    }
+
     bool step()
     {
         ++done;
-        if (progress && !progress(done, total)) {
-            result = 3;
-            return false;
-        }
-        return true;
+        return goOn();
     }
 
     bool copyFolder(const QString &from, const QString &to)
@@ -128,7 +152,12 @@
                 if (!copyFolder(e.filePath(), target))
                     return false;
             } else {
-                if (!copyFile(e.filePath(), target))
+                const FileCopy copied = copyFile(e.filePath(), target, [this] { return goOn(); });
+                // goOn has set the result already, and a file given up midway is not counted as
+                // done.
+                if (copied == FileCopy::Stopped)
+                    return false;
+                if (copied == FileCopy::Failed)
                     result = 2;
                 if (!step())
                     return false;
